The names that an output gives its models' pictures do not hold everywhere the output is opened. A GIF, BMP, TIFF, WebP, DDS or TGA picture called "wood" gets no extension, so programs that go by it cannot tell what it is. "Wood.png" and "wood.png" stay two names, though many systems see one. Windows refuses "aux.png" and drops the dot that ends "wood.".

Names made for pictures should carry the extension of these kinds, differ from the output's other picture names by more than letter case, and be usable on Windows. The reported MIME types must stay as they are.

The names in question are made by fileNameOf, which keeps the last part of the picture's name, cleans its characters and adds an extension where the name has no picture extension of its own. The extension comes from extensionOf, which maps a MIME string. Only "image/png" and "image/jpeg" give one, and every other string gives an empty extension. Since PictureMime tells just those two kinds, a picture of any other kind keeps whatever name the model had, even one without any extension.

That matters because the name is often all that a later program has. IsPictureName decides by extension which files may be read from outside a model's folder, and many viewers choose their decoder the same way. The 3DS, COLLADA, glTF, OBJ and X3D writers all call WriteBeside, so they share whatever names are settled here. A BMP written as plain "wood" is a sound file that is hard to use.

The obvious repair is to let PictureMime return more types, but I do not want that. The header promises "image/png", "image/jpeg" or empty, and the constructor leaves pictures out of PNG-and-JPEG-only outputs by testing for an empty Mime. If PictureMime returned a type for a BMP, such an output would start to accept it. So the extension has to come from the bytes directly, and Mime has to stay empty for the additional kinds.

I therefore put the marks into one table, PictureKinds, whose entries hold the mark, an optional second mark with its offset, the extension and the Mime. PNG and JPEG keep their marks and types. GIF, WebP, DDS and both byte orders of TIFF have an extension and an empty Mime. PictureMime and extensionOf both read this table, so there is one list of marks and not two that can drift apart. The second mark is needed for WebP, because "RIFF" alone also begins sound files.

BMP and TGA do not fit a plain table. "BM" is only two letters, so isBmp also requires the header size at offset 14 to lie between 12 and 124. A TGA has no mark at its start, so isTga checks that the header makes sense: colour map type, image type, non-zero width and height, a usual depth, and the two high bits of the descriptor clear. For the uncompressed image types it also requires the file to be long enough for its pixels. That product is computed in 64 bits, because 65535 by 65535 pixels of four bytes do not fit in 32.

These checks need more than the start of a file, while headOf reads eight bytes. That is still enough, because headOf only serves PictureMime, and the two kinds that PictureMime names are recognised within eight bytes. A WebP is not recognised from eight bytes, but its Mime is empty in any case. When fileNameOf is called, out.Bytes holds the whole picture: it is held by the model, read to go inside, or read to be copied beside. Passing out.Bytes in place of out.Mime therefore costs no additional read.

A name must not get its extension twice. IsPictureName already spares names with a picture's extension, but I should not assume that its list has every kind in my table. So fileNameOf also compares the name's own extension, in lower case, with the one found, and accepts ".tiff" for ".tif". A name such as "wood.png" that really holds a JPEG keeps its extension as it does today, since models may well refer to it so and correcting it is a different question.

The second weakness is in how names are told apart. Inside an output, the constructor looks for an exact match in the inside vector. Beside it, taken compares p.Name == out.Name. Both treat "Wood.png" and "wood.png" as different. On a file system that ignores letter case, one of the two replaces the other when the folder is copied there, and a material then shows the wrong picture. A sameName helper built on LowerCase solves the comparison itself.

The comparison alone is not enough, because the present loop only knows the pictures before the current one. Suppose picture 0 is held as "wood.png" and picture 1 is a file "Wood.png" in the output's folder. When picture 0 gets its name, picture 1 has none yet, and a case-sensitive folder shows no conflict. I therefore split the work: the first loop decides what the output has and fills in the names that are paths to existing files, and a second loop names the pictures marked in toName. An explicit flag is safer than testing for an empty Name, because relativePath could conceivably return an empty string on an error, and that picture must not suddenly be written without bytes.

Seeing later pictures brings one risk. Today a held "wood.png" whose bytes equal a file "wood.png" in the folder may use that file, even when a later picture names the same file by its path. If any later match counted as taken, the held picture would become "wood-2.png" and a needless copy would appear. So clashes treats an earlier picture as a conflict whenever sameName holds, but a later one only when the spelling differs. An identical spelling is left to the check against the folder, as now.

The remaining cases concern Windows. It reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 whatever extension follows, so isDeviceName looks at the part before the first dot, ignoring letter case, and fileNameOf puts "picture-" in front of such a name. It also drops a dot at the end of a name, so trailing dots are erased along with the leading ones. A name of dots alone is already empty at that point, and find_last_not_of then gives npos, whose successor is 0, so the second erase is harmless.

Two examples show the effect. A held picture named "wood" whose bytes start with "BM" and whose header size at offset 14 is 40 gives an empty MIME string, hence no extension, and is named "wood" now; afterwards it is "wood.bmp", still with an empty Mime. Two pictures held in an output under the names "Wood.png" and "wood.png" keep both names now; afterwards the second becomes "wood-2.png". A PNG named "wood." is "wood..png" today and becomes "wood.png", and a PNG named "aux" goes from "aux.png" to "picture-aux.png".

There are consequences worth knowing. Exporting a model again may write "wood.bmp" next to a "wood" left by an earlier export, since the old file no longer has the name we look for. Files that are used where they are keep their paths, even if Windows would object to them, because renaming a user's file is not our business. A file in the folder that differs only in case and that the model does not use is not considered either; finding it would mean listing the whole folder for every export.

Tests should pin down one name without an extension for each new kind, with Mime checked to be empty, and a name that already ends in ".tiff" or ".BMP" staying as it is. Bytes of no known kind should still get no extension, as should text that merely begins with "BM". For letter case I want pictures held inside, and the beside case in both orders of a held picture and a file used in place. The case where a later picture names the identical file should confirm that no second copy is planned. Names such as "AUX.png", "com1" and "wood." complete the set.

@@ -5,6 +5,10 @@
  * first. So a writer constructs the object, names pictures through Of, calls WriteBeside, and
  * calls Keep once its output is in place. Pictures_, Had_ and Write_ run parallel to the look's
  * pictures, so one index serves them all.
+ *
+ * The names made here hold wherever the output is opened: they end in the extension of the
+ * picture's kind, differ from each other by more than letter case, and are none that Windows
+ * refuses. A file used where it is keeps its path as it stands.
  */
 #include "formats/LookOutput.h"
 
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -42,21 +48,98 @@
 std::vector<std::byte> headOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[8] = {};
-    // Eight bytes are as many as the longest mark PictureMime tests, PNG's. A shorter file gives
-    // what it has, and one that cannot be opened gives none, so its kind comes out empty.
+    // Eight bytes are as many as the longest mark of the kinds PictureMime names, PNG's; any other
+    // kind comes out empty there, however much is read. A shorter file gives what it has, and one
+    // that cannot be opened gives none, so its kind comes out empty too.
     in.read(head, sizeof head);
     const auto* begin = reinterpret_cast<const std::byte*>(head);
     return {begin, begin + std::max<std::streamsize>(in.gcount(), 0)};
 }
 
-std::string extensionOf(const std::string& mime) {
-    return mime == "image/png" ? ".png" : mime == "image/jpeg" ? ".jpg" : "";
+using namespace std::string_view_literals;
+
+// A kind of picture that is told by fixed bytes near its start.
+struct TPictureKind {
+    std::string_view Mark;      // the bytes it begins with
+    std::string_view Second;    // further bytes it has at SecondAt, or empty
+    std::size_t SecondAt;
+    std::string_view Extension; // for a file of it
+    std::string_view Mime;      // what PictureMime says of it: empty for all but PNG and JPEG
+};
+
+// The marks with a zero byte in them need the "sv", which keeps their full length.
+constexpr TPictureKind PictureKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "", 0, ".png", "image/png"},
+    {"\xFF\xD8\xFF", "", 0, ".jpg", "image/jpeg"},
+    {"GIF8", "a", 5, ".gif", ""}, // "GIF87a" and "GIF89a"
+    {"RIFF", "WEBP", 8, ".webp", ""}, // the file's size stands between the two
+    {"DDS ", "", 0, ".dds", ""},
+    {"II*\0"sv, "", 0, ".tif", ""}, // little-endian
+    {"MM\0*"sv, "", 0, ".tif", ""}, // big-endian
+};
+
+bool isKind(const TPictureKind& kind, const std::vector<std::byte>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(kind.Mark) && text.size() >= kind.SecondAt &&
+           text.substr(kind.SecondAt).starts_with(kind.Second);
+}
+
+// The little-endian number in the two bytes at `at`, which the caller knows to be there.
+std::uint32_t shortAt(const std::vector<std::byte>& bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]) |
+           std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// "BM" alone is too short a mark to trust, so the size of the header that follows the file's own
+// 14 bytes must be one that BMP files have: 12 in the oldest, 124 in the newest.
+bool isBmp(const std::vector<std::byte>& bytes) {
+    return bytes.size() >= 18 && bytes[0] == std::byte('B') && bytes[1] == std::byte('M') &&
+           shortAt(bytes, 14) >= 12 && shortAt(bytes, 14) <= 124 && shortAt(bytes, 16) == 0;
+}
+
+// A TGA file has no mark at its start, so its header of 18 bytes must make sense throughout.
+bool isTga(const std::vector<std::byte>& bytes) {
+    if (bytes.size() <= 18)
+        return false;
+    const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
+    const std::uint32_t map = at(1), type = at(2), depth = at(16);
+    // 1 to 3: colour-mapped, true colour, grey; 9 to 11: the same, run-length encoded.
+    const bool mapped = type == 1 || type == 9;
+    if (map > 1 || (mapped && map == 0) ||
+        !(mapped || type == 2 || type == 3 || type == 10 || type == 11))
+        return false;
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    const std::uint64_t pixels = std::uint64_t(shortAt(bytes, 12)) * shortAt(bytes, 14);
+    if (pixels == 0 || (at(17) & 0xC0) != 0)
+        return false;
+    // Without encoding the pixels have a known size, after the header and its text.
+    return type > 3 || bytes.size() >= 18 + at(0) + pixels * ((depth + 7) / 8);
+}
+
+// The extension for a file of these bytes, or empty where their kind is not known.
+std::string extensionOf(const std::vector<std::byte>& bytes) {
+    for (const TPictureKind& kind : PictureKinds)
+        if (isKind(kind, bytes))
+            return std::string(kind.Extension);
+    return isBmp(bytes) ? ".bmp" : isTga(bytes) ? ".tga" : "";
+}
+
+// Whether Windows keeps `name` for a device, which it does whatever follows the first dot:
+// "con", "AUX.png", "com1.old.jpg".
+bool isDeviceName(const std::string& name) {
+    const std::string stem = LowerCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 // A file name made of the picture's name: its last part, letters, digits
-// and "-._" kept, anything else a '-'; with the extension of its kind
-// where it has none of its own.
-std::string fileNameOf(const TLookPicture& picture, const std::string& mime, std::size_t number) {
+// and "-._" kept, anything else a '-'; with the extension of the kind its
+// bytes are of where it has none of its own.
+std::string fileNameOf(const TLookPicture& picture, const std::vector<std::byte>& bytes,
+                       std::size_t number) {
     std::string name = picture.Name;
     std::replace(name.begin(), name.end(), '\\', '/');
     // Without a '/' find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
@@ -67,15 +150,21 @@
     // Leading dots go, so that no name is hidden or is "..". A name of dots alone becomes empty
     // and gets a number below.
     name.erase(0, name.find_first_not_of('.'));
+    // Dots at the end go as well, since Windows drops them and would then miss the file.
+    name.erase(name.find_last_not_of('.') + 1);
     // Cut at the front, because the extension is at the end.
     if (name.size() > 100)
         name.erase(0, name.size() - 100);
     if (name.empty())
         name = "picture-" + std::to_string(number + 1);
-    const std::string extension = extensionOf(mime);
+    else if (isDeviceName(name))
+        name = "picture-" + name;
+    const std::string extension = extensionOf(bytes);
+    const std::string own = LowerCase(std::filesystem::path(name).extension().string());
+    const bool fits = own == extension || (extension == ".tif" && own == ".tiff");
     // "C:\tex\My Wood.PNG" has become "My-Wood.PNG" and stays so; a PNG named "wood" becomes
     // "wood.png", and one named "wood.dat" becomes "wood.dat.png".
-    if (!extension.empty() && !IsPictureName(name))
+    if (!extension.empty() && !fits && !IsPictureName(name))
         name += extension;
     return name;
 }
@@ -87,6 +176,11 @@
     const std::size_t dot = name.find_last_of('.');
     const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
+}
+
+// Whether a system that ignores letter case takes both for one name.
+bool sameName(const std::string& a, const std::string& b) {
+    return LowerCase(a) == LowerCase(b);
 }
 
 // The path that leads from `folder` to `file`, '/' between its parts.
@@ -102,16 +196,10 @@
 } // namespace
 
 std::string PictureMime(const std::vector<std::byte>& bytes) {
-    const auto starts = [&](std::initializer_list<unsigned char> mark) {
-        // The size must be tested first: std::equal is given no end for `bytes`.
-        return bytes.size() >= mark.size() &&
-               std::equal(mark.begin(), mark.end(), bytes.begin(),
-                          [](unsigned char m, std::byte b) { return std::byte(m) == b; });
-    };
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        return "image/png";
-    if (starts({0xFF, 0xD8, 0xFF}))
-        return "image/jpeg";
+    // Kinds known only for their extension have an empty Mime, so they come out as unknown ones do.
+    for (const TPictureKind& kind : PictureKinds)
+        if (isKind(kind, bytes))
+            return std::string(kind.Mime);
     return {};
 }
 
@@ -126,7 +214,9 @@
     const auto leaveOut = [&](const TLookPicture& picture, const std::string& why) {
         AddOutputWarning("the input's picture \"" + picture.Name + "\" is left out: " + why);
     };
-    std::vector<std::string> inside; // names given so far, in an output that holds them
+    // Whether Pictures_[i] is in the output and needs a name made for it. Its Bytes are then whole.
+    std::vector<bool> toName(look.Pictures.size());
+    // First what the output has, and the paths of the files it uses where they are.
     for (std::size_t i = 0; i < look.Pictures.size(); ++i) {
         const TLookPicture& picture = look.Pictures[i];
         TOutputPicture& out = Pictures_[i];
@@ -175,23 +265,41 @@
             }
             out.Bytes = std::move(*bytes);
         }
-        const std::string name = fileNameOf(picture, out.Mime, i);
+        toName[i] = true;
+    }
+    // Then the names made here. They come second because they must differ from the paths above as
+    // well, also from those of later pictures.
+    for (std::size_t i = 0; i < Pictures_.size(); ++i) {
+        if (!toName[i])
+            continue;
+        TOutputPicture& out = Pictures_[i];
+        const std::string name = fileNameOf(look.Pictures[i], out.Bytes, i);
+        // Whether another picture of the output stands in the way of out.Name.
+        const auto clashes = [&] {
+            for (std::size_t j = 0; j < Pictures_.size(); ++j) {
+                const std::string& other = Pictures_[j].Name;
+                if (j == i || !sameName(other, out.Name))
+                    continue;
+                // A later picture of the very same name is a file in the folder. The look into
+                // the folder below finds it, and may use it where it holds the same bytes.
+                if (j < i || other != out.Name)
+                    return true;
+            }
+            return false;
+        };
+        out.Name = name;
         if (go == TPicturesGo::Inside) {
-            out.Name = name;
             // Each try starts from the plain name, so a third "wood.png" becomes "wood-3.png" and
             // not "wood-2-3.png".
-            for (int n = 2; std::find(inside.begin(), inside.end(), out.Name) != inside.end(); ++n)
+            for (int n = 2; clashes(); ++n)
                 out.Name = numbered(name, n);
-            inside.push_back(out.Name);
             continue;
         }
         // Beside: a name no file has, or one whose file holds these bytes.
         Write_[i] = true;
-        out.Name = name;
         for (int n = 2;; ++n) {
-            // Two of the model's pictures never share a name.
-            const bool taken = std::any_of(Pictures_.begin(), Pictures_.begin() + std::ptrdiff_t(i),
-                                           [&](const TOutputPicture& p) { return p.Name == out.Name; });
+            // A name made here is never one that an earlier picture has.
+            const bool taken = clashes();
             struct stat st;
             // lstat does not follow links, so a link that leads nowhere still counts as a name in
             // use.
